Files and commands handed to the application while it is still starting wait until the library has loaded. If the user quits before that, a book, an OPML file or a command that was waiting disappears without a word, although the quit's report exists to name what was not done. That report should name each waiting book, OPML file and command once, in the interface language, and leave out what the application would have ignored anyway. Once the quit has begun, a load that finishes late should neither open what waited nor raise a confirmation sheet. Routing after a normal start stays as it is.

The launch code keeps early URLs in `m_launchURLs`, and the `finish` lambda is what empties that list. `finish` runs through `whenTrue` on `isLoaded`, so it waits for the whole library and not just for the settings. The studio window opens earlier, from `showWindow`, as soon as the settings are known. So there is a stretch in which the user has a window, can quit, and still has a book waiting that nothing has touched.

If the quit comes in that stretch, `finishWork` builds `m_unsavedAtQuit` from two sources before it turns to the workers: the lines `finishForQuit` returns and the lines about unsaved settings. Neither call is given `m_launchURLs`. The view model has never heard of those URLs, because `openURLs` is what would hand them over, so it cannot name them either. The list is simply destroyed with the delegate, and the user who opened a book from a file manager sees no book and no reason.

The report is the right place to say so. The main function already passes the unsaved lines through `shownReport` for display, so a line added to `m_unsavedAtQuit` should reach the user without any other file changing. The report already covers imports and subscriptions that the view model drops at a quit, and a file that was waiting one step earlier belongs beside them.

One alternative is to route the waiting URLs during the quit, by calling `openURLs` from `finishWork` and letting the view model drop and name them. I reject that. `openURLs` calls `openStudioWindow` for books and OPML files, which would bring a window forward in a quit through `finishKeepingObjects`, where the window controller is still there, and it would start imports only to cancel them. Another alternative is to keep the URLs on disk for the next start, but that needs a stored format and a decision about stale paths, which is far more than the problem asks for.

The report must agree with `openURLs` about what counts as a book or an OPML file. Today that decision sits inside the loop of `openURLs` as suffix comparisons: `epub` and `cbz` are books, `opml` and `xml` are OPML files, and any other suffix falls through. Copying those comparisons into a second function would let the two drift apart. I therefore move them into `handedFileKind`, which returns a `HandedFile` value, and have both `openURLs` and the report switch on it.

Routing itself does not change with that move. A book path is still collected into `books` and an OPML file still opens the window and is imported at once, in the order received. A file with another suffix still does nothing. The `toLower` call moves along with the comparisons, so `NOVEL.EPUB` remains a book.

Commands need a check of their own, since they are not local files. `openURLs` acts on one only if `ReadURLCommand::parse` succeeds, so `unroutedURLLines` asks the same question and skips a URL that does not parse. I do not try to tell the kinds of command apart. The sentence only says that the command was not carried out, which is true whatever it asked for, and it shows the URL through `toDisplayString`, which leaves out a password.

Take a quit during loading with `/tmp/novel.epub`, `/tmp/feeds.opml` and `/tmp/notes.txt` waiting. Under the present lines none of the three adds anything to `m_unsavedAtQuit`, so if everything else was saved, the report is empty. Under the new lines, in English, it holds "The application quit while it was still starting, so this book was not added: /tmp/novel.epub" and then the matching sentence about the subscriptions of `/tmp/feeds.opml`. The text file is not mentioned, because `openURLs` would have ignored it.

The wording says "while it was still starting" and not "while the library was loading". The header says that URLs received before launching has finished are held too, so a quit could in principle come before launching is done, and the broader phrase is true in both situations. It does not tell the user what to do, which is to open the file again once the application is up.

A slow start invites a second double click on the same file, and a further launch probably adds its path to the same list. With `/tmp/novel.epub` waiting twice, two identical sentences would tell the user nothing new, so `unroutedURLLines` calls `removeDuplicates` on the finished lines. That keeps the first occurrence, and the remaining lines stay in the order in which the files and commands arrived.

Paths and URLs come from outside, so each goes through `PlimTextUtils::harmlessText` with `reportLineLimit` before it enters a sentence. Each sentence has a single placeholder filled by one `arg` call, so a path that itself contains `%1` is inserted as it stands. Many waiting files give many lines, but `shownReport` is documented to show at most `maxReportLines` of them, so I do not add a second bound here.

Timing matters at both ends. In `finishWork` I take `m_launchURLs` with `std::exchange` before `finishForQuit` runs, so a load that completes inside that call finds nothing left to route and no file is both opened and reported. The `finish` lambda also returns when `m_terminated` is set. Without that check, a load completing after `applicationWillTerminate` but before `finishWork` could start an import or raise the pending confirmation's window during the quit. With it, the URLs stay in the list for the report.

The new lines go after the view model's own lines and before the settings lines, so that everything about the user's reading stays together. They are produced only under `m_ownedViewModel`, the same condition as the other two sources, so a delegate over a view model owned by someone else keeps its report as it is. The language is read from the view model after it has finished, as the settings lines do. I also include `<utility>`, since `std::exchange` is now used in two places.

A test should build a delegate that owns its view model, set launch URLs, and release it before the library has loaded. It should expect one line each for a book, an OPML file and a valid command, none for a text file, and one line for a book given twice. A second case should let the library load first and expect no such line, since `finish` has emptied the list by then. The existing checks on `openURLs` should pass as they are, because the suffixes and the order of the calls are the same.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 StudioServices realServices(const ReadLibraryStore& store)
@@ -35,6 +37,24 @@
     StudioServices services = makeStudioServices(store.booksDirectory());
     services.fileDialogs = std::make_unique<StudioFileDialogs>();
     return services;
+}
+
+// What a file handed to the application is taken for, by its suffix: the one answer for
+// openURLs(), which routes it, and for the quit's report, which names it when it was not.
+enum class HandedFile {
+    book,    // EPUB, CBZ
+    opml,    // a list of subscriptions
+    ignored, // anything else
+};
+
+HandedFile handedFileKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("epub") || suffix == QStringLiteral("cbz"))
+        return HandedFile::book;
+    if (suffix == QStringLiteral("opml") || suffix == QStringLiteral("xml"))
+        return HandedFile::opml;
+    return HandedFile::ignored;
 }
 
 // Runs `action` once the view model's `state` holds: now, or when `changed` first finds it.
@@ -107,6 +127,48 @@
                                  QStringLiteral("%1 other setting(s)").arg(others),
                                  QStringLiteral("%1 diğer ayar").arg(others), {}, language);
     return names.join(QStringLiteral(", "));
+}
+
+// The files and commands handed to the application while it was starting that the quit
+// overtook before openURLs() got them: one line each in `language`, in the order received,
+// the same one named once. What openURLs() would have ignored is not named.
+QStringList unroutedURLLines(const QList<QUrl>& urls, PlimLanguage language)
+{
+    // A path or an address is a name from outside.
+    const auto line = [language](const QString& en, const QString& tr, const QString& name) {
+        return plimText(en, tr, {}, language)
+            .arg(PlimTextUtils::harmlessText(name, TavrelAppDelegate::reportLineLimit));
+    };
+    QStringList lines;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            if (ReadURLCommand::parse(url))
+                lines << line(QStringLiteral("The application quit while it was still starting, so this command was not "
+                                             "carried out: %1"),
+                              QStringLiteral("Uygulama daha açılırken kapandı; bu yüzden şu komut yerine getirilmedi: %1"),
+                              url.toDisplayString());
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        switch (handedFileKind(path)) {
+        case HandedFile::book:
+            lines << line(QStringLiteral("The application quit while it was still starting, so this book was not added: %1"),
+                          QStringLiteral("Uygulama daha açılırken kapandı; bu yüzden şu kitap eklenmedi: %1"), path);
+            break;
+        case HandedFile::opml:
+            lines << line(QStringLiteral("The application quit while it was still starting, so the subscriptions of this "
+                                         "OPML file were not added: %1"),
+                          QStringLiteral("Uygulama daha açılırken kapandı; bu yüzden şu OPML dosyasındaki abonelikler "
+                                         "eklenmedi: %1"),
+                          path);
+            break;
+        case HandedFile::ignored:
+            break;
+        }
+    }
+    // A file opened again by a reader who saw nothing happen yet.
+    lines.removeDuplicates();
+    return lines;
 }
 
 } // namespace
@@ -256,9 +318,10 @@
         if (!self->m_viewModel->settings().startInMenuBarOnly || !self->m_menuBarController->hasTrayIcon())
             self->openStudioWindow();
     };
-    // A command received at launch waits for the whole library.
+    // A command received at launch waits for the whole library. Once the quit has begun
+    // nothing is opened any more: what still waits is left for the quit's report.
     auto finish = [self] {
-        if (!self)
+        if (!self || self->m_terminated)
             return;
         const QList<QUrl> urls = std::exchange(self->m_launchURLs, {});
         if (!urls.isEmpty())
@@ -332,12 +395,16 @@
             continue;
         }
         const QString path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QStringLiteral("epub") || suffix == QStringLiteral("cbz")) {
+        switch (handedFileKind(path)) {
+        case HandedFile::book:
             books << path;
-        } else if (suffix == QStringLiteral("opml") || suffix == QStringLiteral("xml")) {
+            break;
+        case HandedFile::opml:
             openStudioWindow();
             m_viewModel->importOPML(path);
+            break;
+        case HandedFile::ignored:
+            break;
         }
     }
     if (!books.isEmpty()) {
@@ -408,7 +475,11 @@
 {
     PlimAppLogger* logger = m_viewModel ? &m_viewModel->logger() : nullptr;
     if (m_ownedViewModel) {
+        // Taken before the view model finishes, so that a load ending meanwhile routes none
+        // of them: the view model never got them and cannot name them itself.
+        const QList<QUrl> unrouted = std::exchange(m_launchURLs, {});
         m_unsavedAtQuit = m_ownedViewModel->finishForQuit();
+        m_unsavedAtQuit << unroutedURLLines(unrouted, m_ownedViewModel->language());
         m_unsavedAtQuit << unsavedSettingsLines(*m_ownedViewModel);
         if (releaseViewModel) {
             m_ownedViewModel.reset();
